The JPEG decoder tests should also cover the other common ways a file can store its picture. Today their pictures come from a shared test writer that can vary only size and quality, so greyscale files, progressive files and files with restart markers go untested, although users' pictures often come in these forms. For such files the decoder should be shown to give the same pixels as plain libjpeg, and a greyscale file should come out as neutral grey of the right brightness. A progressive file that is cut in half or too large should be shown to be refused with a reason.

The header comment of these tests promises a comparison with libjpeg used the plain way, then four-colour files, then damaged files. The comparison is only as good as the files that go into it. `test_support::JpegBytes` takes pixels, a width, a height and a quality, and `AdobeCmykJpegBytes` takes four-byte pixels and a size. Neither has a parameter for how the picture is stored, so a test cannot ask them for a greyscale or a progressive file.

That matters because these forms take different paths through libjpeg. A greyscale file has one component, which has to be expanded to three channels. A progressive file spreads its coefficients over several scans, which have to be collected before any row comes out. Restart markers interrupt the entropy-coded data and reset the decoder's state. A mistake in how `DecodeJpeg` sets up or reads the library could show in one of these forms and leave an ordinary file untouched.

The neatest home for such a writer might be next to `JpegBytes`, but only this test needs these forms, and widening a shared helper for one user is not worth it. This test already includes `jpeglib.h` and uses the library directly, so a local writer fits. I describe the form in a small struct, `Storage`, with a name for failure messages and three settings: `grey`, `progressive` and `restart_rows`. Their defaults mean an ordinary file with three components and one scan.

The writer, `StoredAs`, always feeds RGB samples to the library and lets it convert. For greyscale it calls `jpeg_set_colorspace` with `JCS_GRAYSCALE`, which makes libjpeg compute the luminance itself. The order matters: `jpeg_simple_progression` builds its scan script from the current number of components, so it has to come after the colour space is settled. Quality is fixed at 90, because quality is not what these cases vary.

Memory needs a little care. `jpeg_mem_dest` with a null buffer makes the library allocate the output with `malloc`, and the caller has to release it. I copy the bytes into a `std::string` and then call `std::free`, which is why `<cstdlib>` joins the includes. The library's default error manager, which exits on a fatal error, is acceptable here because the writer gets only valid parameters.

The comparison itself uses `PlainDecode` as the reference and `SamePixels` as the check. The picture is 37 by 29 pixels, so neither side is a multiple of eight and the blocks at the right and bottom edges are partly padding. The height also guarantees at least two rows of MCUs, whether an MCU is 8 or 16 pixels high. With one MCU row between restarts, at least one restart marker is therefore written.

A test like this can go stale without anyone noticing if the writer stops producing the form its name claims, because two decodes of an ordinary file would still agree. So each case first inspects the file. A progressive frame starts with the marker FF C2 and a baseline frame with FF C0, and the byte nine places after the start of that marker holds the number of components. For the grey case that byte is 1, and for the restart case it is 3. The first restart marker is FF D0, and it must be present exactly when `restart_rows` is positive. These byte pairs cannot turn up by chance inside the scan data, since JPEG puts a zero byte after every FF there.

Agreement with libjpeg still leaves one gap for greyscale: both sides could share a misunderstanding about what the result should be. I therefore want one expectation worked out by hand. Pure red, 0xFF0000, has luminance 0.299 times 255, which is about 76.2 and is stored as 76. That is 52 below the mid level of 128, so the block's DC coefficient is -416. At quality 90 the luminance DC step is 3, so the coefficient becomes -139 steps, or -417, and decodes to -52.1. This rounds back to 76, which is 0x4C.

So a 16 by 8 picture of 0xFF0000, written with `grey` set, must decode to 0x4C4C4C in every pixel. If the decoder put the luminance in one channel only, or left the pixels red, this check would fail. Through `JpegBytes`, by contrast, the same red pixels would probably make an ordinary three-component file, and the test would say nothing about greyscale.

The refusals deserve a progressive file too. A baseline file cut short lacks its lower rows, whereas a progressive file cut short may already hold a coarse version of the whole picture, which a lenient decoder could return as if it were complete. The declared contract is that the decoder refuses what it cannot read, so half of a 64 by 64 progressive file must give no bitmap and a reason. For this case I leave the expected part of the reason empty, as the table does for "a bad table", because the exact wording is not what I want to fix. `Refused` still insists that a reason is there.

The size limit gets the same treatment. With `max_pixels` at 64 * 64 - 1, which is 4095, the intact progressive file has 4096 pixels and is one pixel too large. I expect the phrase "larger than allowed", just as for the file called `good`. The limit most likely depends on the dimensions in the header alone, so the number of scans should make no difference to it.

Both new refusals go into the existing table, so they pass through the same loop as the other damaged files. I leave out a file with a damaged restart marker, because libjpeg can resynchronise after one, and whether this decoder should accept the result is a separate decision. The header comment has to mention the storage forms, since its list of what the tests cover would otherwise be incomplete. The decoder itself and the shared writer stay as they are.

@@ -1,9 +1,11 @@
 // The JPEG decoder against libjpeg used the plain way (the same library
-// decodes the same file the same), on four-colour files, and on damaged
+// decodes the same file the same), over the ways a file may store its picture
+// (grey, progressive, restart markers), on four-colour files, and on damaged
 // files, which it must refuse with a reason instead of exiting or printing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,46 @@
   return e;
 }
 
+// How a file stores its picture; test_support::JpegBytes leaves no choice but
+// the quality.
+struct Storage {
+  const char* name;
+  bool grey = false;        // one component instead of three
+  bool progressive = false; // several scans instead of one
+  int restart_rows = 0;     // MCU rows between restart markers, 0: no markers
+};
+
+std::string StoredAs(const Storage& s, const std::vector<std::uint32_t>& pixels, int w, int h) {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr err{};
+  cinfo.err = jpeg_std_error(&err); // the parameters are good ones
+  jpeg_create_compress(&cinfo);
+  unsigned char* out = nullptr; // allocated by libjpeg, freed here
+  unsigned long size = 0;
+  jpeg_mem_dest(&cinfo, &out, &size);
+  cinfo.image_width = JDIMENSION(w);
+  cinfo.image_height = JDIMENSION(h);
+  cinfo.input_components = 3;
+  cinfo.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&cinfo);
+  jpeg_set_quality(&cinfo, 90, TRUE);
+  if (s.grey) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+  if (s.progressive) jpeg_simple_progression(&cinfo); // after the colour space: it counts the components
+  cinfo.restart_in_rows = s.restart_rows;
+  jpeg_start_compress(&cinfo, TRUE);
+  std::vector<JSAMPLE> samples;
+  for (const std::uint32_t p : pixels) samples.insert(samples.end(), {JSAMPLE(p >> 16), JSAMPLE(p >> 8), JSAMPLE(p)});
+  while (cinfo.next_scanline < cinfo.image_height) {
+    JSAMPROW rows[] = {&samples[std::size_t(cinfo.next_scanline) * std::size_t(w) * 3]};
+    jpeg_write_scanlines(&cinfo, rows, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  jpeg_destroy_compress(&cinfo);
+  const std::string bytes(reinterpret_cast<const char*>(out), size);
+  std::free(out);
+  return bytes;
+}
+
 std::vector<std::uint32_t> Pattern(int w, int h) {
   std::vector<std::uint32_t> p;
   for (int y = 0; y < h; ++y)
@@ -68,6 +110,37 @@
   gdi::DeleteObject(d.bitmap);
 }
 
+TEST(JpegDecoder, GivesWhatLibjpegGivesHoweverTheFileIsStored) {
+  const Storage kinds[] = {
+      {.name = "grey", .grey = true},
+      {.name = "progressive", .progressive = true},
+      {.name = "grey and progressive", .grey = true, .progressive = true},
+      {.name = "restart markers", .restart_rows = 1},
+  };
+  for (const Storage& s : kinds) {
+    SCOPED_TRACE(s.name);
+    const std::string jpeg = StoredAs(s, Pattern(37, 29), 37, 29);
+    // The file is of the kind its name says: frame marker, component count, restart markers.
+    const std::size_t frame = jpeg.find(s.progressive ? "\xFF\xC2" : "\xFF\xC0");
+    ASSERT_NE(frame, std::string::npos);
+    EXPECT_EQ(int(jpeg[frame + 9]), s.grey ? 1 : 3);
+    EXPECT_EQ(jpeg.find("\xFF\xD0") != std::string::npos, s.restart_rows > 0);
+    const DecodedBitmap d = DecodeJpeg(jpeg, kAnySize);
+    ASSERT_NE(d.bitmap, nullptr) << d.why;
+    EXPECT_TRUE(SamePixels(d.bitmap, d.width, d.height, PlainDecode(jpeg)));
+    gdi::DeleteObject(d.bitmap);
+  }
+}
+
+// Red stored as grey keeps its luminance alone: 0.299 * 255 = 76 in each channel.
+TEST(JpegDecoder, GreyFilesBecomeGreyPixels) {
+  const std::vector<std::uint32_t> red(16 * 8, 0xFF0000), grey(16 * 8, 0x4C4C4C);
+  const DecodedBitmap d = DecodeJpeg(StoredAs({.name = "grey", .grey = true}, red, 16, 8), kAnySize);
+  ASSERT_NE(d.bitmap, nullptr) << d.why;
+  EXPECT_TRUE(SamePixels(d.bitmap, d.width, d.height, {16, 8, grey}));
+  gdi::DeleteObject(d.bitmap);
+}
+
 // Adobe's four-colour files store inverted ink: red is no cyan (255), full
 // magenta and yellow (0), no black (255).
 TEST(JpegDecoder, FourColourFilesBecomeTheirColours) {
@@ -88,6 +161,7 @@
   ASSERT_NE(scan, std::string::npos);
   std::string bad_table = good;
   bad_table[good.find("\xFF\xC4") + 4] = char(0x7F); // a Huffman table of an impossible class
+  const std::string progressive = StoredAs({.name = "progressive", .progressive = true}, Pattern(64, 64), 64, 64);
   struct Case {
     const char* name;
     std::string bytes;
@@ -100,6 +174,8 @@
       {"a bad table", bad_table, kAnySize, ""},
       {"no JPEG at all", "\xFF\xD8\xFF" + std::string(200, 'x'), kAnySize, ""},
       {"larger than allowed", good, 64 * 64 - 1, "larger than allowed"},
+      {"a progressive file cut in half", progressive.substr(0, progressive.size() / 2), kAnySize, ""},
+      {"a progressive file larger than allowed", progressive, 64 * 64 - 1, "larger than allowed"},
   };
   for (const Case& c : cases) {
     ::testing::internal::CaptureStderr();
